The tables of malformed expressions run in direct mode only, so nothing pins down how solver mode fails on bad input. A regression there could go unnoticed. Check solver mode for excessive nesting, too many equals signs, unmatched closing parentheses, functions or factorials without an operand, memory numbers out of range and a number beyond the double range. Also pin that four values joined by equals signs, which fail in direct mode, do evaluate in solver mode. A leading `*`, `/` or `^` should be checked in both modes, including its failure kind. Engine behaviour stays as it is.

The failure table calls `Evaluate(s, row.input)` without a mode, and the test support declares that parameter with the default `EvalMode::Direct`. So every `FailureRow` is a statement about direct mode. The leading operator test makes the same call, so it has the same limit. Solver mode gets its own table of successful equations, but none of those rows expects a failure.

That matters because solver mode is not just direct mode with a different output. The engine state describes it as turning each "=" into a difference of its sides and storing the absolute result in `FxAbs`. The rewrite puts parentheses around the sides, so a user's stray parenthesis ends up next to parentheses that the engine added. A fault on either side of an equation is therefore worth a row of its own.

The smallest way to cover this is to give `FailureRow` a `mode` member that defaults to `EvalMode::Direct`. The existing rows keep their three initialisers and their meaning, and solver rows name the mode as a fourth. The loop passes `row.mode` on, so the new rows also get the checks on the stack tops that follow. I prefer this to a second test with its own loop, which would duplicate those checks. Running the whole table in both modes is not possible either, because some texts containing equals signs have different outcomes.

The clearest such text is "1 = 2 = 3 = 4". In solver mode it amounts to 1 - 2 - 3 - 4 = -8, so `FxAbs` should be 8. In direct mode the equals signs only separate values, and the existing expectation is an `IndexOutOfRange` failure for four values without operators. I put the solver result into the table of absolute differences, with X at 0, so that both readings of the same text are recorded.

The opposite case is `values51`, which contains 50 equals signs. Direct mode fails because there are too many values. In solver mode each equals sign places one more opening parenthesis at the front, so 50 of them stand before the first 1. The 49 nested parentheses already fail with `IndexOutOfRange`, so 50 must exceed the operator stack too. The expected kind is the same, but the cause is different, and that is why the solver row has its own name and a comment.

For the faults inside an equation I take "2) = X" and "X = 2)". They amount to "( 2 ) ) - ( X )" and "( X ) - ( 2 ) )", and in both the second closing parenthesis after the 2 has no partner. "X = M 1001" and "X = M -1" put an invalid memory recall on the right side. At present the table asks only about "M 1001" and "M -1" on their own, so a recall inside a rewritten group goes unchecked.

The other solver rows contain no equals sign: 49 nested parentheses, a lone closing parenthesis, "LOG", "!5" and the number with 400 zeros. Nothing in them is rewritten differently in solver mode, so the parser probably sees exactly the tokens it sees in direct mode, and I expect the same kinds. "LOG" is still useful, because solver mode accepts the logarithm of 0, and a missing operand must not be mistaken for a 0. I leave out equations with an empty side and unclosed parentheses, because the existing expectations do not settle what those should give.

The leading operator test checks the message and the zeroed outputs, but of the failure it only requires that one exists. For "/5", a wrong kind with the right text would pass today. `FailureKind::Calculation` is documented as the kind raised after a message was put into `EvalError`, which is exactly this situation, so each row should require it.

I run those four rows in both modes with an outer loop. The rejection sets both `XValue` and `FxAbs` to 0 even though direct mode returns its result only in `XValue`, so it probably does not depend on the mode. For "/5" with both fields preset to 3, solver mode should then give the message "Operator / not allowed", the kind `Calculation`, and 0 in both fields. Presetting inside the inner loop matters, since otherwise zeros from the previous row would hide a missing reset.

The session is shared across rows, so the solver rows also show whether a failed solver evaluation leaves state behind. The existing "2+2" check after each failure stays in direct mode, which means it now also covers the switch from a failed solver run back to direct mode. The names of the solver rows start with "solver:", because the failure messages of that table print only `row.name`. In the leading operator test I add the mode to the messages, as the same input now runs twice.

@@ -154,6 +154,7 @@
       {"sides are grouped", "X+1 = 2*3", 2, 3},
       {"no equals sign", "X-10", 4, 6},
       {"each equals sign rewritten", "X = 1 = 1", 5, 3},
+      {"three equals signs, too many values in direct mode", "1 = 2 = 3 = 4", 0, 8},
       {"leading minus", "-X = 4", 1, 5},
       {"log of 0 is -25", "LOG 0 = -25", 0, 0},
       {"pH of 0 is 25", "PH 0 = 25", 0, 0},
@@ -173,6 +174,7 @@
   const char* name;
   const char* input;
   FailureKind kind;
+  EvalMode mode = EvalMode::Direct;  // named only by the solver rows
 };
 
 // Every malformed text must throw a RunFailure of the given kind. 49 nested levels fail, while the
@@ -209,11 +211,28 @@
       {"negative memory number", "M -1", FailureKind::IndexOutOfRange},
       {"number beyond the double range", hugeNumber.c_str(), FailureKind::Overflow},
       {"operator * at the start", "*5", FailureKind::Calculation},
+      // Solver mode puts each side of an equals sign in parentheses, so a fault on either side
+      // sits next to parentheses the user did not type. The 50 equals signs put 50 opening
+      // parentheses before the first value, which is too deep for the operator stack.
+      {"solver: 50 equals signs", values51.c_str(), FailureKind::IndexOutOfRange, EvalMode::Solver},
+      {"solver: 49 nested parentheses", nested49.c_str(), FailureKind::IndexOutOfRange,
+       EvalMode::Solver},
+      {"solver: lone closing parenthesis", ")", FailureKind::IndexOutOfRange, EvalMode::Solver},
+      {"solver: unmatched closing parenthesis on the left", "2) = X", FailureKind::IndexOutOfRange,
+       EvalMode::Solver},
+      {"solver: unmatched closing parenthesis on the right", "X = 2)", FailureKind::IndexOutOfRange,
+       EvalMode::Solver},
+      {"solver: LOG without operand", "LOG", FailureKind::IndexOutOfRange, EvalMode::Solver},
+      {"solver: factorial without operand", "!5", FailureKind::IndexOutOfRange, EvalMode::Solver},
+      {"solver: memory above 1000", "X = M 1001", FailureKind::IndexOutOfRange, EvalMode::Solver},
+      {"solver: negative memory", "X = M -1", FailureKind::IndexOutOfRange, EvalMode::Solver},
+      {"solver: number beyond the double range", hugeNumber.c_str(), FailureKind::Overflow,
+       EvalMode::Solver},
   };
   RecordingPlatform ui;
   Session s(ui);
   for (const auto& row : rows) {
-    testing::Outcome outcome = Evaluate(s, row.input);
+    testing::Outcome outcome = Evaluate(s, row.input, row.mode);
     ASSERT_TRUE(outcome.failure.has_value()) << row.name;
     EXPECT_EQ(*outcome.failure, row.kind) << row.name;
     // Even after a failure both stack tops stay inside 0..kStackSize-1, and a following "2+2" must
@@ -242,8 +261,8 @@
   const char* message;
 };
 
-// A leading *, / or ^ fails with the message "Operator <op> not allowed", even after leading
-// blanks. XValue and FxAbs, preset to 3, are both left at 0.
+// In both modes a leading *, / or ^ is a Calculation failure with the message "Operator <op> not
+// allowed", even after leading blanks. XValue and FxAbs, preset to 3, are both left at 0.
 TEST(EvaluateExpression, LeadingBinaryOperatorIsRejected) {
   const LeadingOperatorRow rows[] = {
       {"*5", "Operator * not allowed"},
@@ -253,14 +272,17 @@
   };
   RecordingPlatform ui;
   Session s(ui);
-  for (const auto& row : rows) {
-    s.engine.XValue = 3;
-    s.engine.FxAbs = 3;
-    testing::Outcome outcome = Evaluate(s, row.input);
-    ASSERT_TRUE(outcome.failure.has_value()) << row.input;
-    EXPECT_EQ(s.engine.EvalError, row.message);
-    EXPECT_EQ(s.engine.XValue, 0) << row.input;
-    EXPECT_EQ(s.engine.FxAbs, 0) << row.input;
+  for (EvalMode mode : {EvalMode::Direct, EvalMode::Solver}) {
+    for (const auto& row : rows) {
+      s.engine.XValue = 3;
+      s.engine.FxAbs = 3;
+      testing::Outcome outcome = Evaluate(s, row.input, mode);
+      ASSERT_TRUE(outcome.failure.has_value()) << row.input << " in mode " << mode;
+      EXPECT_EQ(*outcome.failure, FailureKind::Calculation) << row.input << " in mode " << mode;
+      EXPECT_EQ(s.engine.EvalError, row.message) << "in mode " << mode;
+      EXPECT_EQ(s.engine.XValue, 0) << row.input << " in mode " << mode;
+      EXPECT_EQ(s.engine.FxAbs, 0) << row.input << " in mode " << mode;
+    }
   }
 }
 
